The graph hands out both IMediaSeeking and IMediaPosition, but its IMediaPosition only works when the stream offers that interface too. If the stream offers only IMediaSeeking, a host that works in seconds gets E_NOTIMPL or E_NOINTERFACE, although the same information is available in another unit.

When IMediaPosition gives either answer, the graph should use the stream's IMediaSeeking to read the duration, current position, stop time and preroll, to set the current position and stop time, to get and set the rate, and to report whether seeking forward or backward is possible. Streams that already answer IMediaPosition must see no difference.

CSeeking is the object behind the graph's two position interfaces. It derives from CPosPassThru, and its GetPeer simply returns graph_->StreamSeeking(iid, peer), so each interface is looked up in the stream under its own identifier. A call on IMediaPosition therefore needs a peer that offers IMediaPosition, and a peer with only IMediaSeeking does not help it. The present put_CurrentPosition shows this: it runs CPosPassThru::put_CurrentPosition inside Reposition and returns whatever comes back.

The gap matters because the two interfaces describe the same stream. IMediaPosition counts in seconds as a REFTIME, while IMediaSeeking counts in 100-nanosecond units or another time format. Duration, current position, stop time, preroll and rate all have a counterpart in IMediaSeeking, and its capability bits say whether forward and backward seeks are possible. A host that chose seconds loses all of this only because the stream speaks the other dialect.

The failure can take two forms. If neither a renderer nor the pin above it offers IMediaPosition, StreamSeeking fails, probably with E_NOTIMPL, and the pass-through most likely hands that code on. If a renderer is itself built on CPosPassThru, it offers IMediaPosition whatever is upstream, and the call answers E_NOINTERFACE once the upstream pin turns out to lack it. Looking up the interface is therefore not a sufficient test, because in the second form the lookup succeeds and only the call fails.

For that reason I decide on the result of the call and not in GetPeer. A small template, OrSeeking, receives the answer that IMediaPosition gave. Anything other than E_NOTIMPL or E_NOINTERFACE is returned untouched, so a stream with a working IMediaPosition keeps its results, including failures such as VFW_E_NOT_CONNECTED. For those two codes OrSeeking asks StreamSeeking for IID_IMediaSeeking and makes the equivalent call there. If the stream has no IMediaSeeking either, the first answer is returned, so a stream with neither interface still gets the code it gets today.

The alternative is to let GetPeer return an adapter object that implements IMediaPosition on top of IMediaSeeking. That needs a complete class with its own reference count and all the automation slots, and it still misses the renderer that offers IMediaPosition but cannot serve it. Overriding the individual methods in CSeeking is shorter and handles both forms in one place.

The unit needs care. IMediaSeeking values are in the stream's current time format, and a host may have set that to frames through the graph's other interface. Dividing by ten million without checking would then give nonsense. ToSeconds and FromSeconds ask GetTimeFormat first, and when the format is not TIME_FORMAT_MEDIA_TIME they convert with ConvertTimeFormat, naming both formats explicitly. I do not switch the stream's format temporarily, because another user of the same stream could see the switched format in the meantime.

Take a stream that is 90 seconds long, offers only IMediaSeeking and counts in media time. Today get_Duration on the graph fails and leaves the caller's variable alone. With the fallback, GetDuration gives 900,000,000, the format needs no conversion, and the division yields 90.0. If the stream counts in frames at 25 per second and its current position is 50, ConvertTimeFormat should turn that into 20,000,000, and get_CurrentPosition gives 2.0.

In the other direction, put_CurrentPosition(1.5) on the media-time stream becomes SetPositions with a current position of 15,000,000, AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. I round with std::llround instead of truncating, because many decimal fractions have no exact binary form and truncation could lose one unit. SetPositions receives the address of the same local value for both positions. Only the one whose flags ask for positioning has a meaning, and a valid address in both places spares the stream a null pointer.

A double can hold times that a LONGLONG cannot, as well as NaN. FromSeconds compares the product with a limit of 9.2e18, just below 2^63, and answers E_INVALIDARG outside it. The comparison is written as a negated conjunction so that NaN is refused as well. Negative times within the limit go to the stream, which knows better than the graph whether they make sense.

Restart behaviour has to follow what the graph already does. The present put_CurrentPosition goes through Reposition, which stops the graph, seeks and restores the former state. The fallback therefore runs inside the same lambda, so both the attempt through IMediaPosition and the one through IMediaSeeking happen during a single stop. A stop time is different: SetPositions calls Reposition only when the positioning bits for the current position are set, so put_StopTime works without a restart as well.

The lock raises no new problem. OrSeeking calls StreamSeeking just as GetPeer does, and during put_CurrentPosition that happens while Reposition is active. The pass-through already makes the same nested lookup there, and the graph's critical section is recursive, so the second lookup is safe on the same grounds as the first.

A few smaller points belong to the same work. CanSeekForward and CanSeekBackward report an automation boolean, so true has to be -1, and ReadCapability writes that value from the bits AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards. The readers that convert a value refuse a null pointer with E_POINTER before they read from the stream's IMediaSeeking, since they write through it themselves. get_Rate and put_Rate pass straight to GetRate and SetRate, because a rate has no unit. Preroll can only be read this way, since IMediaSeeking has GetPreroll and no method to set it.

A test should use a pin or renderer that offers only IMediaSeeking and check the duration in seconds, a current position set to 1.5 that arrives as 15,000,000, and a stop time that arrives without the filters being stopped. A second stream that counts in frames pins down the conversion. A third case, a renderer built on CPosPassThru above such a pin, covers the E_NOINTERFACE form. The fourth stream offers both interfaces with different durations, and there the value from IMediaPosition must win.

The remaining work is small. The conversion needs the <cmath> header for std::llround. The comment above CSeeking and the one at the top of the file describe where position calls go, so both should say that IMediaSeeking now stands in for a missing IMediaPosition. No public declaration of the graph changes, because CSeeking is defined in this source and already overrides virtual methods of CPosPassThru in the same way.

@@ -4,11 +4,13 @@
  * called; events_ guards what filters report through Notify and what WaitForCompletion waits for.
  * A run begins with Pause, which clears the old events and counts the renderers, and is complete
  * once enough completions have come in. Position changes go through CSeeking to a renderer or the
- * pin upstream of it, with the graph stopped around the seek.
+ * pin upstream of it, with the graph stopped around the seek. Where the stream offers only
+ * IMediaSeeking, CSeeking uses that for the calls of IMediaPosition that have a counterpart in it.
  */
 #include "filter/base/FilterGraph.h"
 
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "filter/base/EnumInterfaces.h"
@@ -68,10 +70,39 @@
   });
 }
 
+// The 100-nanosecond units of media time in one second of a REFTIME.
+constexpr REFTIME kUnitsPerSecond = 1e7;
+// Just below 2^63, so that any count of units under it fits a LONGLONG.
+constexpr REFTIME kMaxUnits = 9.2e18;
+
+// Converts value, which is in the time format that seeking uses at the moment, to seconds.
+HRESULT ToSeconds(IMediaSeeking* seeking, LONGLONG value, REFTIME* seconds) {
+  GUID format{};
+  HRESULT hr = seeking->GetTimeFormat(&format);
+  if (SUCCEEDED(hr) && format != TIME_FORMAT_MEDIA_TIME) {
+    hr = seeking->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, &format);
+  }
+  if (SUCCEEDED(hr)) *seconds = static_cast<REFTIME>(value) / kUnitsPerSecond;
+  return hr;
+}
+
+// The reverse of ToSeconds. E_INVALIDARG for a time that media time cannot express.
+HRESULT FromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* value) {
+  const REFTIME units = seconds * kUnitsPerSecond;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(units > -kMaxUnits && units < kMaxUnits)) return E_INVALIDARG;
+  *value = std::llround(units);
+  GUID format{};
+  const HRESULT hr = seeking->GetTimeFormat(&format);
+  if (FAILED(hr) || format == TIME_FORMAT_MEDIA_TIME) return hr;
+  return seeking->ConvertTimeFormat(value, &format, *value, &TIME_FORMAT_MEDIA_TIME);
+}
+
 }  // namespace
 
 // The graph's position interfaces: those of the stream, as the renderer or the pin upstream
-// of it offers them. A new start position plays the stream anew from there.
+// of it offers them. A new start position plays the stream anew from there. IMediaPosition is
+// tried first for the calls in seconds, and IMediaSeeking stands in where the stream lacks it.
 class CFilterGraph::CSeeking final : public CPosPassThru {
  public:
   // The graph's owner is passed on as the outer object, so references taken on the seeking
@@ -86,7 +117,39 @@
     return (currentFlags & AM_SEEKING_PositioningBitsMask) != 0 ? graph_->Reposition(seek) : seek();
   }
   STDMETHODIMP put_CurrentPosition(REFTIME time) override {
-    return graph_->Reposition([&] { return CPosPassThru::put_CurrentPosition(time); });
+    return graph_->Reposition([&] {
+      return WriteSeconds(CPosPassThru::put_CurrentPosition(time), time, AM_SEEKING_AbsolutePositioning,
+                          AM_SEEKING_NoPositioning);
+    });
+  }
+  // As in SetPositions, a new stop position alone needs no restart.
+  STDMETHODIMP put_StopTime(REFTIME time) override {
+    return WriteSeconds(CPosPassThru::put_StopTime(time), time, AM_SEEKING_NoPositioning,
+                        AM_SEEKING_AbsolutePositioning);
+  }
+  STDMETHODIMP get_Duration(REFTIME* length) override {
+    return ReadSeconds(CPosPassThru::get_Duration(length), length, &IMediaSeeking::GetDuration);
+  }
+  STDMETHODIMP get_CurrentPosition(REFTIME* time) override {
+    return ReadSeconds(CPosPassThru::get_CurrentPosition(time), time, &IMediaSeeking::GetCurrentPosition);
+  }
+  STDMETHODIMP get_StopTime(REFTIME* time) override {
+    return ReadSeconds(CPosPassThru::get_StopTime(time), time, &IMediaSeeking::GetStopPosition);
+  }
+  STDMETHODIMP get_PrerollTime(REFTIME* time) override {
+    return ReadSeconds(CPosPassThru::get_PrerollTime(time), time, &IMediaSeeking::GetPreroll);
+  }
+  STDMETHODIMP put_Rate(double rate) override {
+    return OrSeeking(CPosPassThru::put_Rate(rate), [&](IMediaSeeking* seeking) { return seeking->SetRate(rate); });
+  }
+  STDMETHODIMP get_Rate(double* rate) override {
+    return OrSeeking(CPosPassThru::get_Rate(rate), [&](IMediaSeeking* seeking) { return seeking->GetRate(rate); });
+  }
+  STDMETHODIMP CanSeekForward(LONG* canSeek) override {
+    return ReadCapability(CPosPassThru::CanSeekForward(canSeek), canSeek, AM_SEEKING_CanSeekForwards);
+  }
+  STDMETHODIMP CanSeekBackward(LONG* canSeek) override {
+    return ReadCapability(CPosPassThru::CanSeekBackward(canSeek), canSeek, AM_SEEKING_CanSeekBackwards);
   }
 
  protected:
@@ -95,6 +158,44 @@
   HRESULT GetPeer(REFIID iid, void** peer) override { return graph_->StreamSeeking(iid, peer); }
 
  private:
+  // Returns answer, which the stream's IMediaPosition gave, unless it says that the stream lacks
+  // the interface or the method. Then the result is that of call on the stream's IMediaSeeking,
+  // or still answer if there is none. A renderer may offer IMediaPosition and find only during
+  // the call that the pin upstream does not, so the lookup alone would not tell.
+  template <class Call>
+  HRESULT OrSeeking(HRESULT answer, Call call) {
+    if (answer != E_NOTIMPL && answer != E_NOINTERFACE) return answer;
+    ComPtr<IMediaSeeking> seeking;
+    if (FAILED(graph_->StreamSeeking(IID_IMediaSeeking, seeking.PutVoid()))) return answer;
+    return call(seeking.Get());
+  }
+  HRESULT ReadSeconds(HRESULT answer, REFTIME* seconds, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*)) {
+    return OrSeeking(answer, [&](IMediaSeeking* seeking) {
+      if (seconds == nullptr) return E_POINTER;
+      LONGLONG value = 0;
+      const HRESULT hr = (seeking->*read)(&value);
+      return FAILED(hr) ? hr : ToSeconds(seeking, value, seconds);
+    });
+  }
+  HRESULT WriteSeconds(HRESULT answer, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+    return OrSeeking(answer, [&](IMediaSeeking* seeking) {
+      LONGLONG value = 0;
+      const HRESULT hr = FromSeconds(seeking, seconds, &value);
+      // The flags decide which of the two positions the value is for.
+      return FAILED(hr) ? hr : seeking->SetPositions(&value, currentFlags, &value, stopFlags);
+    });
+  }
+  HRESULT ReadCapability(HRESULT answer, LONG* canSeek, DWORD capability) {
+    return OrSeeking(answer, [&](IMediaSeeking* seeking) {
+      if (canSeek == nullptr) return E_POINTER;
+      DWORD capabilities = 0;
+      const HRESULT hr = seeking->GetCapabilities(&capabilities);
+      // An automation boolean: true is -1.
+      if (SUCCEEDED(hr)) *canSeek = (capabilities & capability) != 0 ? -1 : 0;
+      return hr;
+    });
+  }
+
   // Not counted: the graph holds this object, and a reference back would keep both alive for good.
   CFilterGraph* const graph_;
 };
